The mouse coverage for the window layer is thin. Nothing checks where a right-button release happened, because the test only counts that message, and the vertical position of a mouse move goes unverified. No mouse event is pushed with a negative coordinate, although mouse messages promise signed client positions and a drag can leave the window to the left or above. Please have the tests confirm these positions, and cover a right press and a middle release outside the client area. Pushing a button event should also take one short call instead of a repeated block of field assignments.

The mouse test builds its events by hand. The left press at (17, 300) and the right release at (1, 2) each fill in the same set of fields: type, window id, button, state, x and y. The motion event sits between them and reuses the same variable, which is why `e` has to be reset to a fresh `SDL_Event` before each reuse. Another button case in this style costs another block of the same kind, and that probably explains why so few cases exist.

The checks at the end of the test are weaker than its name suggests. For the move, the test compares `PointX` with 20 and looks for `MouseKeys::LButton`, but it never looks at y, although the event is pushed with y set to 310. For the right release it only compares the size of `Of(Msg::RButtonUp)` with 1. The position (1, 2) is therefore pushed and then ignored.

Two examples show what that lets through. A right release at (1, 2) should arrive with an `lParam` of 0x00020001. If the two halves were swapped, `lParam` would be 0x00010002, and the present check would still pass because one message arrived. With the position compared as well, `PointX` would give 2 instead of 1 and the test would fail. Likewise, a move whose y was lost would pass today, while a comparison with 310 catches it.

The sign is the more interesting gap. The message header describes the position as x in the low 16 bits and y in the high 16 bits, both signed, and `PointX` and `PointY` convert through `int16_t`. All the coordinates in this test are positive, so an unsigned reading would give the same answers. For a press at (-5, 12) the packed value is 0x000cfffb: the signed reading gives -5, whereas an unsigned one gives 65531. For a release at (30, -7) the packed value is 0xfff9001e, and the upper half must read as -7 and not 65529. I want one case with a negative x and one with a negative y, because the two halves are packed and unpacked separately.

I start with a fixture helper, `PushButton`, next to the existing push helpers. It takes the direction, the button and the position, and it derives both the event type and the state from `down`, so those two fields cannot disagree. It begins with a zeroed event on every call, which makes the manual reset between pushes unnecessary. It uses the fixture's `windowId`, which `PushWindowEvent` uses as well. The mouse test then calls it for the left press and the right release with the same values as now.

I leave the motion event written out. It is the one motion push in this test, and it fills a different member of the event with a button mask instead of a single button. A second helper would save little, and a general mouse helper covering both kinds would need parameters that are meaningless for one of them. I also considered putting the negative positions into the existing test, but a separate test says more clearly what broke when only the sign handling fails.

For the new test I use the right button for the press and the middle button for the release, so the negative cases also exercise `Msg::RButtonDown` and `Msg::MButtonUp`. The press should carry `MouseKeys::RButton`, in line with the comment in the mouse test that a button-down includes the button being pressed. I make no claim about the button bits on the release, because nothing I rely on here settles whether the released button still appears there. Pushing a release without an earlier press is fine, since the mouse test already does that with the right button.

Each new lookup needs `ASSERT_EQ` on the size before it indexes the result, so a missing message ends the test instead of reading past an empty vector. The right release in the existing test gets the same treatment: its count stays checked, and x and y follow. The window layer itself needs no change, since the expectations follow from what the header promises for mouse messages.

@@ -117,6 +117,17 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Every call starts from a zeroed event; x and y are client coordinates and may be negative.
+    void PushButton(bool down, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -226,17 +237,8 @@
 }
 
 TEST_F(WindowMessageTest, MouseMessagesPackThePositionAndButtons) {
+    PushButton(true, SDL_BUTTON_LEFT, 17, 300);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window->NativeId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 17;
-    e.button.y = 300;
-    SDL_PushEvent(&e);
-    // Each push starts from a zeroed event, so fields set for one event kind cannot carry into the
-    // next.
-    e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window->NativeId();
     e.motion.x = 20;
@@ -245,14 +247,7 @@
     // includes the button being pressed.
     e.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.windowID = window->NativeId();
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_RELEASED;
-    e.button.x = 1;
-    e.button.y = 2;
-    SDL_PushEvent(&e);
+    PushButton(false, SDL_BUTTON_RIGHT, 1, 2);
     Pump();
     auto down = Of(Msg::LButtonDown);
     ASSERT_EQ(down.size(), 1u);
@@ -264,7 +259,27 @@
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(PointX(move[0].lParam), 20);
     EXPECT_TRUE(move[0].wParam & MouseKeys::LButton);
-    EXPECT_EQ(Of(Msg::RButtonUp).size(), 1u);
+    EXPECT_EQ(PointY(move[0].lParam), 310);
+    auto up = Of(Msg::RButtonUp);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(PointX(up[0].lParam), 1);
+    EXPECT_EQ(PointY(up[0].lParam), 2);
+}
+
+TEST_F(WindowMessageTest, MousePositionsOutsideTheClientAreaKeepTheirSign) {
+    // A drag can leave the client area to the left or above it, where a coordinate is negative.
+    PushButton(true, SDL_BUTTON_RIGHT, -5, 12);
+    PushButton(false, SDL_BUTTON_MIDDLE, 30, -7);
+    Pump();
+    auto down = Of(Msg::RButtonDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(down[0].wParam & MouseKeys::RButton);
+    EXPECT_EQ(PointX(down[0].lParam), -5);
+    EXPECT_EQ(PointY(down[0].lParam), 12);
+    auto up = Of(Msg::MButtonUp);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(PointX(up[0].lParam), 30);
+    EXPECT_EQ(PointY(up[0].lParam), -7);
 }
 
 TEST_F(WindowMessageTest, FocusAndMinimiseBecomeActivateMessages) {
